A takeover between the two decks can get stuck when one of the tracks is shorter than the takeover expects. This happens in three cases: the next track ends before the crossfade is finished, the heard track ends while the delay before a crossfade is still counting, or the next track holds fewer samples than the short gapless join. `pull` then returns no more frames, while `awaited()` goes on promising sound.

In these cases the takeover should run to its end, with whatever the other deck still holds being heard, and `awaited()` should stop promising sound once both tracks are over.

`pull` treats a takeover as three phases: a gapless join, a delay during which the lead is heard alone, and an equal-power fade. Each phase leaves the loop when a deck it needs has no frames. That is right while the deck's child is still delivering, because the frames will come later. It is wrong once the child has delivered its last sample, because then nothing will ever satisfy the condition.

The fade shows the asymmetry most clearly. It computes `leadDone` from `ended_[lead_]` and an empty fifo, and in that case it lets the next deck go on without the lead. There is no counterpart for the next deck. `n` is always bounded by `incoming`, so a next track that is shorter than the fade makes `n` zero, and the loop breaks on this call and on every later one.

Take `fadeTotal_` at 1000 with no delay, a next deck that has ended with 400 frames, a lead holding 2000 frames, and pulls of 512. Today the first pull mixes 400 frames and returns 400. After that `incoming` is 0 and each pull returns 0, although the lead still holds 1600 frames and the fade stands at 400 of 1000.

The delay phase has the same fault on the lead's side. It takes the smaller of `want` and `delay_` from the lead and breaks when it gets nothing, without looking at `ended_[lead_]`. With `delay_` at 300 and an ended lead holding 100 frames, a pull of 512 returns 100 and leaves `delay_` at 200. Those 200 frames cannot come, so the fade never starts and the next track is never heard. A pause can lead to the same state, because it drops what waits to be heard: if the lead has already ended by then, its fifo is empty while the delay is still counting.

The gapless join waits until the next deck holds at least `left` frames, so that the join is made in one piece. `left` is at most the join length there, about 96 frames at 48000. If the lead has 80 frames left and the next track has ended with 30, the comparison `fifo_[next_].size() < left` stays true and the join is never made. A next track that ends without delivering any sound is the extreme case of this.

The audio pump makes the stall worse, because it consults `awaited()` after a short pull to decide whether to wait. Unless the mixer is paused or the lead is silenced, that function returns true whenever `next_` is set, even if both decks have ended and are empty. So the stream probably waits for sound that does not exist instead of ending.

What these places share is one question: is this deck's track over, meaning that its child has ended and its fifo is empty? I put that into a small function in the anonymous namespace which takes the fifo and the ended flag. The header stays as it is, so a new private method is not available, and a free function is enough because it needs only these two values. `awaited()`, the delay and both sides of the fade then use the same definition.

For the fade, I considered finishing the takeover as soon as the next track is over. That would cut the lead off in the middle of its ramp, with an audible click. Instead I treat a finished side as silence and let the other side follow its own curve to the end of the fade. This is what the code already does when the lead finishes first, so the rule becomes symmetric. In the first example the first pull now returns 512 frames: 400 mixed and 112 of the lead alone. The second returns the remaining 488, still falling along the cosine, and the takeover completes.

If both sides are over, no sound is left to shape, so the takeover finishes at once instead of producing silence for the rest of the fade. This check has to come before `n` is computed, because with both sides over nothing would bound `n` except `want` and the remaining fade. A side that is empty but has not ended still bounds `n` with zero and makes the loop wait, as it does now.

The equal-power arithmetic moves into a function of its own. With a silent side filled with zeros, the loop needs no special case for either deck, and the sine and cosine gains stay the same. I call `take` only for a side that is not over, so a finished deck's gain ramp is not touched by an empty read.

For the delay, a lead that is over sets `delay_` to 0 and the loop goes on to the fade. Starting the next track at full gain would be the alternative, but the caller asked for a fade, and the present fade already raises the next deck alone when the lead is gone. In the example with 100 lead frames, the pull of 512 now returns those 100 and then 412 frames of the next track, beginning at the quiet end of its sine curve. Clearing `delay_`, rather than merely skipping the branch, keeps the delay from resuming later.

For the gapless join, the lead plays alone until no more of it is left than the next deck holds, and the join is then made over that shorter length. With 80 against 30, the lead gives 50 frames and the join spans 30. With an empty next deck, the lead simply plays to its last sample. Blending all 80 frames is not possible when the next deck can supply only 30, and dropping the lead's surplus would lose sound for no reason. The rule that a join is made in one piece stays, so a pull with less room than `left` still waits for a larger one. The comment on the join length has to say that a join can be shorter.

One consequence needs a check. An end reported late, for an earlier file on the next deck, now counts as the end of that track until new sound arrives, and `awaited()` can be false in between. New sound probably clears the flag, and the flag is already trusted for the lead in the same way, so I accept this. It is still worth confirming that the children do not report such ends after a cut.

Tests should pin the three examples with their frame counts, and also check that the lead's samples keep falling without a jump after the next track has run out. Further cases are a gapless next track with no frames at all, and `awaited()` turning false once both decks are over. A next deck that is empty but has not ended should still make `pull` return short while `awaited()` stays true, because that is the ordinary case of sound that is merely late.

@@ -11,12 +11,40 @@
 // What a deck may hold before its sound is heard: far more than a paused child delivers.
 constexpr double kCapacitySeconds = 4.0;
 // A gapless join whose two sides do not meet (a decoder that drops or pads a few samples at a file's end)
-// is blended over this long instead of jumping; the last this-many frames of a track wait for its end.
+// is blended over this long instead of jumping (less when either track has less left to give); the last
+// this-many frames of a track wait for its end.
 constexpr double kJoinSeconds = 0.002;
 // The two sides meet when the join bends the wave no more than the old track's own end does (or than
 // this, for a smooth end): the second difference across it.
 constexpr float kJoinBend = 0.05f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a deck's track is over: its child has delivered the last sample, and all of it has been taken.
+bool trackOver(const AudioFifo &fifo, bool ended)
+{
+	return ended && fifo.size() == 0;
+}
+
+void fillSilence(float *const *planes, size_t channels, size_t frames)
+{
+	for (size_t c = 0; c < channels; c++)
+		std::fill_n(planes[c], frames, 0.0f);
+}
+
+// Mixes `away` into `in`, both `frames` long, from frame `done` of a fade of `total` frames on. Equal
+// power: the two gains' squares sum to one all through the fade.
+void mixEqualPower(float *const *in, const float *const *away, size_t channels, size_t frames, size_t done,
+		   size_t total)
+{
+	const double quarter = kPi / 2.0 / static_cast<double>(total);
+	for (size_t i = 0; i < frames; i++) {
+		const double angle = quarter * (static_cast<double>(done + i) + 0.5);
+		const auto rise = static_cast<float>(std::sin(angle));
+		const auto fall = static_cast<float>(std::cos(angle));
+		for (size_t c = 0; c < channels; c++)
+			in[c][i] = in[c][i] * rise + away[c][i] * fall;
+	}
+}
 
 } // namespace
 
@@ -192,7 +220,8 @@
 	std::lock_guard<std::mutex> lock(mutex_);
 	if (lead_ == kNone || paused_ || silenced_[lead_])
 		return false;
-	return !ended_[lead_] || fifo_[lead_].size() > 0 || next_ != kNone;
+	return !trackOver(fifo_[lead_], ended_[lead_]) ||
+	       (next_ != kNone && !trackOver(fifo_[next_], ended_[next_]));
 }
 
 size_t TrackMixer::leadHeld(bool &ended) const
@@ -303,7 +332,14 @@
 				done += take(lead_, out, done, std::min(want, left - join));
 				continue;
 			}
-			if (left > 0 && (left > want || fifo_[next_].size() < left))
+			const size_t ready = fifo_[next_].size();
+			if (ready < left && ended_[next_]) {
+				// The whole next track is shorter than the join: the lead alone until no more
+				// of it is left than the next has.
+				done += take(lead_, out, done, std::min(want, left - ready));
+				continue;
+			}
+			if (left > 0 && (left > want || ready < left))
 				break; // the join is made in one piece
 			if (left > 0 && meets(left))
 				done += take(lead_, out, done, left);
@@ -311,37 +347,46 @@
 				done += blend(out, done, left);
 			finishTakeover();
 		} else if (delay_ > 0) {
-			// The fade has not started yet: the lead alone.
+			// The fade has not started yet: the lead alone. Once its track is over there is
+			// nothing left to wait for, and the fade starts.
+			if (trackOver(fifo_[lead_], ended_[lead_])) {
+				delay_ = 0;
+				continue;
+			}
 			const size_t n = take(lead_, out, done, std::min(want, delay_));
 			if (n == 0)
 				break;
 			delay_ -= n;
 			done += n;
 		} else {
-			const size_t incoming = fifo_[next_].size();
-			const size_t outgoing = fifo_[lead_].size();
-			const bool leadDone = ended_[lead_] && outgoing == 0;
-			size_t n = std::min({want, incoming, fadeTotal_ - fadeDone_});
-			if (!leadDone)
-				n = std::min(n, outgoing);
+			// A side whose track is over is silence: the other goes on along its own curve.
+			const bool nextOver = trackOver(fifo_[next_], ended_[next_]);
+			const bool leadOver = trackOver(fifo_[lead_], ended_[lead_]);
+			if (nextOver && leadOver) {
+				finishTakeover();
+				continue;
+			}
+			size_t n = std::min(want, fadeTotal_ - fadeDone_);
+			if (!nextOver)
+				n = std::min(n, fifo_[next_].size());
+			if (!leadOver)
+				n = std::min(n, fifo_[lead_].size());
 			if (n == 0)
 				break;
-			take(next_, out, done, n);
+			float *coming[AudioFifo::kMaxChannels] = {};
+			for (size_t c = 0; c < channels_; c++)
+				coming[c] = out[c] + done;
 			float *mine[AudioFifo::kMaxChannels] = {};
 			scratchPlanes(mine, n);
-			if (!leadDone)
+			if (nextOver)
+				fillSilence(coming, channels_, n);
+			else
+				take(next_, coming, 0, n);
+			if (leadOver)
+				fillSilence(mine, channels_, n);
+			else
 				take(lead_, mine, 0, n);
-			// Equal power: the two gains' squares sum to one all through the fade.
-			const double quarter = kPi / 2.0 / static_cast<double>(fadeTotal_);
-			for (size_t i = 0; i < n; i++) {
-				const double angle = quarter * (static_cast<double>(fadeDone_ + i) + 0.5);
-				const auto in = static_cast<float>(std::sin(angle));
-				const auto away = static_cast<float>(std::cos(angle));
-				for (size_t c = 0; c < channels_; c++) {
-					float &v = out[c][done + i];
-					v = v * in + (leadDone ? 0.0f : mine[c][i] * away);
-				}
-			}
+			mixEqualPower(coming, mine, channels_, n, fadeDone_, fadeTotal_);
 			fadeDone_ += n;
 			done += n;
 			if (fadeDone_ >= fadeTotal_)
